FieldPanel reports a minimum width that can disagree with the symbol column its fields are given. Before the first alignment, each row counts only its own symbol, so the column's floor is missing. A row with a wide symbol is also never combined with another row that needs more room beside it. After the field with the widest symbol is hidden, the old column width still counts until the next alignment. The minimum width should always rest on the symbol column that the shown fields share, so that a window sized from it has room for that column.

minimumSizeHint and alignFields answer two halves of one question, but they use different sums. alignFields takes the widest symbol over all shown fields, starting from kLeastSymbol, and gives that width to every symbol label. It then compares the panel's inner width with symbol + beside, where beside is the largest need of any row. minimumSizeHint instead adds up each row on its own, through symbolWidth(field) + field->widthBesideSymbol(true), and takes the largest of those sums.

The two agree only once alignFields has run for the fields now shown, because every symbol label then has the same minimum. The comment on symbolWidth claims that the answer also holds before the first alignment, and that is not so. At that point a label probably has no minimum of its own, so symbolWidth falls back on that one label's minimumSizeHint. Neither the floor nor the other rows' symbols enter into it.

Two examples show this, both without margins or headings and before any alignment. With symbols 60 and 70 wide and 200 needed beside each, the present code reports 270, although the column will be 80 and the rows need 280. With one row at symbol 95 and 150 beside it, and another at symbol 20 and 200 beside it, it reports the larger of 245 and 220, which is 245. Once aligned, the second row has a 95 wide symbol column as well, so it needs 295. The new sums give 280 and 295.

There is also an error in the other direction. symbolWidth takes the larger of the label's minimum and its hint, so a minimum from an earlier alignment keeps counting. Take fields with symbols 95 and 60 that have been aligned, each needing 200 beside the symbol, and hide the first. The remaining label still has a minimum of 95, so the panel reports 295 until alignFields runs again. The column for what is left is 80, so the right answer is 280.

This matters because the hint is read by code that sizes a window from it; a test does exactly that with window.resize. A caller that asks too early gets a width in which the rows do not fit as they will be laid out. Layouts also ask for the hint, and it is better if they get the right symbol column at once than after another round of requests.

The fix is to have one definition of the symbol column and one of the width that the rows need, and to use both in both places. symbolColumn starts from kLeastSymbol and takes the widest sizeHint, as alignFields does today, and it never reads minimumWidth. rowsWidth adds the largest widthBesideSymbol to that column. The stackedTail flag passes through, since the hint asks about the stacked arrangement and alignFields about the one side by side. Both helpers can live in the anonymous namespace, because they need only the list that fields() returns, so the class declaration stays as it is.

I considered applying the minimums from within minimumSizeHint, which would make every label read as aligned. I reject that because a size query would then change widgets and make Qt request another layout, the very thing setLeast is careful about. Adding only kLeastSymbol to symbolWidth would be smaller, but it would leave the case of 95 and 200 in different rows wrong, and the stale minimum too.

The sum needs care where there are no shown fields. The column then still comes out at its floor, so a panel that is empty or holds only headings would suddenly ask for 80. rowsWidth therefore returns 0 for an empty list, and the heading loop decides alone, as it does now. That loop skips ValueField items, because their share is already counted, and it still skips hidden widgets and items without a widget.

In alignFields the verdict stays the same. The need is measured after the loop has set the minimums on all the fields, instead of field by field inside it. The fields are probably independent of one another here, so the maximum is the same, and the comparison remains a strict less-than: rows that need 380 stay side by side at 380 and stack at 379. One limit remains: widthBesideSymbol probably reads the unit label's minimum, so the unit column's floor can still be absent from the hint before the first alignment. I leave that to the row's own report, since from outside it is unclear whether the unit or the stacked text decides its width.

A test should build a panel without showing it, with a wide symbol in one row and a long unit in another, and check that the hint is the widest symbol, or 80 if that is larger, plus the largest widthBesideSymbol(true), plus the margins. A second test should align the panel, hide the field with the widest symbol and check the hint before events are processed. A third should pin a panel with only a heading to the heading's own minimum hint plus the margins.

@@ -2,7 +2,8 @@
  * Keeps a column of value fields aligned without a shared grid. Layout requests and resizes lead
  * to alignFields, which finds the widest symbol, unit and description, gives those widths to every
  * shown field as minimums, and then picks one arrangement for all of them. The panel's own minimum
- * width is worked out separately, from what each row reports it needs.
+ * width rests on the same symbol column and on what each row reports it needs beside it, so it
+ * does not wait for an alignment to count that column.
  */
 #include "widgets/field_panel.h"
 
@@ -29,11 +30,27 @@
         w->setMinimumWidth(width);
 }
 
-// The larger of the minimum that alignFields has set and what the label itself needs, so the
-// answer also holds before the first alignment.
-int symbolWidth(const ValueField* field) {
-    return std::max(field->symbolLabel->minimumWidth(),
-                    field->symbolLabel->minimumSizeHint().width());
+// The symbol column that these fields share. The constant is a floor: symbols 60 and 70 wide
+// leave the column at 80, while one of 95 widens it for every field. Reads what the labels need
+// and not the minimums they hold, which are not there before the first alignment and are out of
+// date once the field with the widest symbol is hidden.
+int symbolColumn(const std::vector<ValueField*>& fields) {
+    int width = kLeastSymbol;
+    for (const ValueField* field : fields)
+        width = std::max(width, field->symbolLabel->sizeHint().width());
+    return width;
+}
+
+// The width in which every one of these fields fits beside a symbol column this wide. The widest
+// symbol and the neediest rest may come from different rows, so they are added only here. No
+// fields need no width, not even the column's floor.
+int rowsWidth(const std::vector<ValueField*>& fields, int symbol, bool stackedTail) {
+    if (fields.empty())
+        return 0;
+    int beside = 0;
+    for (const ValueField* field : fields)
+        beside = std::max(beside, field->widthBesideSymbol(stackedTail));
+    return symbol + beside;
 }
 
 } // namespace
@@ -53,18 +70,17 @@
     return found;
 }
 
-// Only the width is replaced; the height stays as the base class reckons it. Headings count with
-// their own minimum hint.
+// Only the width is replaced; the height stays as the base class reckons it. The fields count
+// together, stacked, and headings each with their own minimum hint.
 QSize FieldPanel::minimumSizeHint() const {
+    const std::vector<ValueField*> all = fields();
     QSize least = QWidget::minimumSizeHint();
-    int width = 0;
+    int width = rowsWidth(all, symbolColumn(all), true);
     for (int i = 0; i < column->count(); ++i) {
         const QWidget* w = column->itemAt(i)->widget();
-        if (!w || w->isHidden())
+        if (!w || w->isHidden() || qobject_cast<const ValueField*>(w))
             continue;
-        const auto* field = qobject_cast<const ValueField*>(w);
-        width = std::max(width, field ? symbolWidth(field) + field->widthBesideSymbol(true)
-                                      : w->minimumSizeHint().width());
+        width = std::max(width, w->minimumSizeHint().width());
     }
     const QMargins margins = column->contentsMargins();
     least.setWidth(width + margins.left() + margins.right());
@@ -79,28 +95,24 @@
 
 void FieldPanel::alignFields() {
     const std::vector<ValueField*> all = fields();
-    // The constants are floors: symbols 60 and 70 wide leave the column at 80, while one of 95
-    // widens it for every field.
-    int symbol = kLeastSymbol;
-    int unit = kLeastUnit;
+    const int symbol = symbolColumn(all);
+    int unit = kLeastUnit; // a floor, as the symbol column has one
     int words = 0;
     for (const ValueField* field : all) {
-        symbol = std::max(symbol, field->symbolLabel->sizeHint().width());
         unit = std::max(unit, field->unitLabel->sizeHint().width());
         words = std::max(words, field->descLabel->minimumSizeHint().width());
     }
-    int beside = 0;
     for (ValueField* field : all) {
         setLeast(field->symbolLabel, symbol);
         setLeast(field->unitLabel, unit);
         setLeast(field->descLabel, words);
-        // Measured after this field's minimums are set, so it reads the field as aligned.
-        beside = std::max(beside, field->widthBesideSymbol(false));
     }
+    // Measured once every field has its minimums, so it reads the fields as aligned.
+    const int needed = rowsWidth(all, symbol, false);
     const QMargins margins = column->contentsMargins();
-    // One verdict for all rows, taken from the neediest. With symbol 80, beside 300 and no
+    // One verdict for all rows, taken from the neediest. With symbol 80, 300 beside it and no
     // margins, a width of 380 keeps them side by side and 379 stacks them.
-    const bool stacked = width() - margins.left() - margins.right() < symbol + beside;
+    const bool stacked = width() - margins.left() - margins.right() < needed;
     for (ValueField* field : all)
         field->setStacked(stacked);
 }
